Drafting symbol strings are not always measured as they are drawn. Tabs and carriage returns in an entry are measured raw, although drawing expands or drops them, so extents and justification come out wrong. A superscript or subscript with line feeds is drawn as a staircase, each row starting where the previous one ended. A bracket entry with draw type 2 gets a bracket on both sides but is measured with one. Measure the text as drawn, start stacked rows side by side on vertical paths and under each other otherwise, and draw that bracket once, after its text.

Drafting symbol strings are laid out in two passes. MeasureRuns sorts the runs into lines and adds up widths, and DrawTextA then walks the same runs and draws them. The comment above MeasureRuns admits the weakness: the tests for pairs, brackets and symbols are written twice and must be kept in step by hand. When I compare the two passes, they already disagree in three cases.

The first case is the text itself. MeasureRuns hands r.text to LineMeasure as it stands, while DrawTextExA sends the same text through ConvertTextArray and draws what comes out. ConvertTextArray turns a tab into blanks up to the next multiple of 8 and drops characters 13, 14 and 15. The measured string and the drawn string are therefore different strings whenever an entry holds one of those characters.

Take a plain entry "A\tB" in a font whose characters are all one cell wide. It is drawn as "A", seven blanks and "B", which is 9 cells. MeasureRuns measures three characters, so if the font also gives the tab code one cell, the result is 3. With "ab\r" the error goes the other way: two characters are drawn, but the carriage return still adds whatever width the font gives its code. These widths go on to SetLineBase, so a centred or right-justified line starts at the wrong place.

The second case is a superscript or subscript that keeps its line feeds. DrawTextExA lowers base.y before each further row but leaves base.x alone, and DrawLineText has just moved the base to the end of the row before. With superscript "1\n2", digits one cell wide, scale 0.7 and line spacing 0.5 on path 0, the "1" starts at x = 0. The "2" then starts at x = 0.7, lower by 1.5 * 0.7 = 1.05. That is a staircase, not a stack. The width is taken from the raw string, line feed included, so it describes neither arrangement.

The third case is a bracket with draw type 2. MeasureRuns counts 0.75 plus the text for it. DrawTextA draws a bracket before the text because the symbol is 54 or 55, and then another after the text because the draw type is 2. For a one-cell text the drawn length is 0.75 + 1 + 0.75 = 2.5, but the measured length is 1.75. Draw type 2 means a symbol after its text, so the second bracket is the right one to keep.

I could patch each case where it occurs, but that would leave the duplicated decisions that allowed the bracket to go wrong. I prefer that MeasureRuns settles the layout once. Each Line then holds pieces instead of bare run pointers. A piece records its run, the subscript stacked under it if there is one, its kind, the side its symbol stands on and its length. DrawTextA reads these fields and no longer looks at neighbouring runs.

For measuring, a small lambda in MeasureRuns converts the text with ConvertTextArray and takes the longest of the resulting rows. "A\tB" then measures 9 cells in the example font, and "ab\r" measures the same as "ab". An empty text gives no rows and so a length of 0. A lambda is enough, because only MeasureRuns needs it and the class declaration can stay as it is.

I leave the conversion inside DrawTextExA rather than storing converted rows in each piece. The same function applied to the same text gives the same rows, so storing them would add data without adding agreement. It also lets DrawTextExA keep its signature. The price is a second conversion of what are normally very short strings.

DrawTextExA now remembers where the current row started and moves that point across the path for the next one. On the horizontal paths it goes down by (1 + m_LineSpacing) times the scale, the same step as today. In the "1\n2" example both digits start at x = 0, the second still 1.05 lower, and the piece is 0.7 long. Because y is lowered step by step exactly as before, rows on path 0 keep their heights to the last bit.

On the vertical paths, lowering y moves along the row instead of across it, so the present step is wrong there as well. Rows should stand side by side: to the left on path 1 and to the right on path 3. The distance is 1 + m_LineSpacing / m_Aspect, scaled. Dividing the gap by the aspect matches how MeasureRuns already computes the cell width for vertical lines, where x is later multiplied by the aspect.

The pair rule itself stays. A superscript directly followed by a subscript takes the larger of the two lengths, and both are drawn from copies of the same point. The line kinds need care, because a line containing both must end up as kSuperSubLine whatever the order. The values are 1, 2 and 3, so combining a piece's kind into the line's kind with a bitwise or gives the same answer as the nested conditions. I state that in a comment, since it depends on those values.

Single-row text must not shift. For it, DrawTextExA never enters the row step, and base is left exactly where DrawLineText leaves it, which is where a following symbol or run starts. After several rows, base ends at the end of the last row. That does no harm, because a superscript or subscript is drawn from a copy and DrawTextA advances by the length of the piece. A symbol with draw type 1, or with draw type 2 on something other than a bracket, also keeps its place and its measured width.

The bracket width appears as 0.75 in both MeasureRuns and DrawSymbol, with a comment saying the two must stay equal. I give it one named constant, kBracketWidth, so that the measured and the drawn room come from the same number. The callers gain without changing: datum targets and balloons use these extents or draw these runs, and they see different numbers only for the inputs described above.

A test should pin extents and positions separately. The extent of an entry "ab\r" should equal that of "ab", and "A\tB" should match the same text with seven blanks. For superscript "1\n1" on path 0, the outline of both rows should have the same smallest x, and the extent should equal that of superscript "1". A bracket with draw type 2 should insert one polyline, to the right of its text on path 0. Existing cases with plain text, pairs and ordinary brackets should give the values they give now.

@@ -26,6 +26,10 @@
 constexpr int kWidthRatioIndex = 16;
 constexpr int kAspectIndex = 12;
 constexpr int kCharHeightIndex = 13;
+
+// The room a bracket takes along its line, in cells. MeasureRuns counts it and DrawSymbol moves on
+// by it.
+constexpr double kBracketWidth = 0.75;
 
 // SetLineBase asks this to decide whether a line has to start lower to leave room for raised text
 // above it.
@@ -80,11 +84,21 @@
 
 }  // namespace
 
-// One line of a drafting symbol string: its runs, kind and width.
+// One line of a drafting symbol string: its pieces, kind and width.
 struct ZVFontManager::Line {
-    // These point into the run vector given to MeasureRuns, so that vector must outlive the lines
-    // and must not change meanwhile. Both callers keep it as a local next to them.
-    std::vector<const ZVTextRun*> runs;
+    // What is drawn from one point of the line: a run with its symbol, or a superscript with the
+    // subscript stacked under it.
+    struct Piece {
+        // These point into the run vector given to MeasureRuns, so that vector must outlive the
+        // lines and must not change meanwhile. Both callers keep it as a local next to them.
+        const ZVTextRun* run = nullptr;
+        const ZVTextRun* below = nullptr;   // the subscript of a stacked pair
+        unsigned char kind = kPlainLine;    // kSuperSubLine for a stacked pair
+        bool symbolBefore = false, symbolAfter = false;
+        // In cell units along the path, with the symbol; of stacked rows the longest counts.
+        double length = 0.0;
+    };
+    std::vector<Piece> pieces;
     unsigned char kind = kPlainLine;
     // In cell units along the path, before height and aspect. Superscripts and subscripts are
     // counted at their scaled width.
@@ -429,13 +443,27 @@
     return true;
 }
 
+// Draws the text of one run and leaves base at the end of its last row. Only superscripts and
+// subscripts come with more than one row. Their rows share one start along the path, so whoever
+// draws them moves on by the longest row instead of using base afterwards.
 bool ZVFontManager::DrawTextExA(std::string_view text, HPoint& base, unsigned char supSub, ZVGKey segment) {
     std::vector<std::string> lines;
     // A string_view need not end in a zero, so the text is copied to get a terminated string.
     ConvertTextArray(std::string(text).c_str(), lines);
+    const double scale = supSub ? m_SupSubScale : 1.0;
+    HPoint start = base;
     bool ok = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) base.y = static_cast<float>(base.y - (1 + m_LineSpacing) * (supSub ? m_SupSubScale : 1.0));
+        if (i > 0) {
+            // Across the path, in the direction in which SetLineBase places whole lines.
+            if (m_Path == 1)
+                start.x = static_cast<float>(start.x - (1 + m_LineSpacing / m_Aspect) * scale);
+            else if (m_Path == 3)
+                start.x = static_cast<float>(start.x + (1 + m_LineSpacing / m_Aspect) * scale);
+            else
+                start.y = static_cast<float>(start.y - (1 + m_LineSpacing) * scale);
+            base = start;
+        }
         // The call stands before the && so that a line that fails does not keep the later ones
         // from being drawn.
         ok = DrawLineText(lines[i], base, supSub, segment) && ok;
@@ -473,11 +501,20 @@
     return ok;
 }
 
-// Sorts the runs into lines and adds up each line's width and kind. The tests for pairs, brackets
-// and symbols mirror those of DrawTextA, so a change to one needs the same change in the other, or
-// the drawn text no longer fits its measured cell.
+// Sorts the runs into lines of pieces and adds up each line's width and kind. Which runs form a
+// pair, and on which side of its text a symbol stands, is settled here alone: DrawTextA draws the
+// pieces as they come.
 void ZVFontManager::MeasureRuns(const std::vector<ZVTextRun>& runs, std::vector<Line>& lines, double& w,
                                 double& h) const {
+    // Measures the rows that DrawTextExA draws, not the raw text: a tab counts as the blanks it
+    // becomes, and a dropped character counts nothing.
+    const auto longestRow = [this](const std::string& text, bool scaled) {
+        std::vector<std::string> rows;
+        ConvertTextArray(text.c_str(), rows);
+        double longest = 0;
+        for (const std::string& row : rows) longest = std::max(longest, LineMeasure(row, scaled));
+        return longest;
+    };
     // There is one line from the start, so even an empty list of runs has a line to add to, and
     // the width below needs no check for zero lines.
     lines.assign(1, Line());
@@ -489,31 +526,32 @@
             lines.emplace_back();
             continue;
         }
-        line.runs.push_back(&r);
-        double width = 0;
-        // A superscript directly followed by a subscript is stacked over it, so the pair takes
-        // only the wider of the two: 1.4 and 2.1 give 2.1, not 3.5. In any other order or position
-        // they stand side by side and both widths count.
-        if (r.symbol == 52 && i + 1 < runs.size() && runs[i + 1].symbol == 53) {
-            line.runs.push_back(&runs[i + 1]);
-            width = std::max(LineMeasure(r.text, true), LineMeasure(runs[i + 1].text, true));
-            line.kind = kSuperSubLine;
-            ++i;
-        } else if (r.symbol == 52) {
-            width = LineMeasure(r.text, true);
-            // A line with both a superscript and a subscript ends up with the combined kind even
-            // when they are not a pair.
-            if (line.kind != kSuperSubLine) line.kind = line.kind == kSubLine ? kSuperSubLine : kSuperLine;
-        } else if (r.symbol == 53) {
-            width = LineMeasure(r.text, true);
-            if (line.kind != kSuperSubLine) line.kind = line.kind == kSuperLine ? kSuperSubLine : kSubLine;
-        } else if (r.symbol == 54 || r.symbol == 55) {
-            // 0.75 is the room DrawSymbol gives a bracket, and the two must stay equal.
-            width = 0.75 + LineMeasure(r.text, false);
+        Line::Piece piece;
+        piece.run = &r;
+        if (r.symbol == 52 || r.symbol == 53) {
+            piece.kind = r.symbol == 52 ? kSuperLine : kSubLine;
+            piece.length = longestRow(r.text, true);
+            // A superscript directly followed by a subscript is stacked over it, so the pair takes
+            // only the wider of the two: 1.4 and 2.1 give 2.1, not 3.5. In any other order or
+            // position they stand side by side and both widths count.
+            if (r.symbol == 52 && i + 1 < runs.size() && runs[i + 1].symbol == 53) {
+                piece.below = &runs[++i];
+                piece.kind = kSuperSubLine;
+                piece.length = std::max(piece.length, longestRow(piece.below->text, true));
+            }
+            // The kinds are 1, 2 and 3 for both, so a line with a superscript and a subscript ends
+            // up with the combined kind even when they are not a pair.
+            line.kind = static_cast<unsigned char>(line.kind | piece.kind);
         } else {
-            width = (r.drawType == 1 || r.drawType == 2 ? r.width : 0.0) + LineMeasure(r.text, false);
-        }
-        line.width += width;
+            // A bracket needs no draw type: it stands before its text unless type 2 puts it after.
+            const bool bracket = r.symbol == 54 || r.symbol == 55;
+            piece.symbolAfter = r.drawType == 2;
+            piece.symbolBefore = !piece.symbolAfter && (bracket || r.drawType == 1);
+            piece.length = longestRow(r.text, false);
+            if (piece.symbolBefore || piece.symbolAfter) piece.length += bracket ? kBracketWidth : r.width;
+        }
+        line.width += piece.length;
+        line.pieces.push_back(piece);
     }
     double widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
@@ -554,7 +592,7 @@
             pts = {HPoint::FromDoubles(x0, top, 0), HPoint::FromDoubles(x1, top, 0),
                    HPoint::FromDoubles(x1, bottom, 0), HPoint::FromDoubles(x0, bottom, 0)};
         db.InsertPolyline(pts);
-        width = 0.75;
+        width = kBracketWidth;
     } else if (!run.library.empty()) {
         // The symbol gets a segment of its own, so that its scale and shift do not touch the rest
         // of the text.
@@ -605,32 +643,27 @@
         const Line& line = lines[i];
         HPoint at;
         SetLineBase(at, w, h, static_cast<int>(i), widths, kinds, false);
-        for (size_t k = 0; k < line.runs.size(); ++k) {
-            const ZVTextRun& r = *line.runs[k];
-            if (r.symbol == 52 || r.symbol == 53) {
-                const bool pair =
-                    r.symbol == 52 && k + 1 < line.runs.size() && line.runs[k + 1]->symbol == 53;
-                // Both rows start from copies of the same point. The line's own base moves once,
-                // below, by the wider of the two.
+        for (const Line::Piece& piece : line.pieces) {
+            const ZVTextRun& r = *piece.run;
+            if (piece.kind != kPlainLine) {
+                // Superscript and subscript start from copies of the same point. The line's own
+                // base moves once, below, by the measured length of the piece.
                 HPoint top = at, bottom = at;
-                SetScaleBase(top, r.symbol == 52 ? kSuperLine : kSubLine);
-                ok = DrawTextExA(r.text, top, r.symbol == 52 ? kSuperLine : kSubLine, supSegment) && ok;
-                double advance = LineMeasure(r.text, true);
-                if (pair) {
-                    // Stepping k here keeps the loop from drawing the subscript a second time.
-                    const ZVTextRun& sub = *line.runs[++k];
+                const unsigned char kind = piece.kind == kSubLine ? kSubLine : kSuperLine;
+                SetScaleBase(top, kind);
+                ok = DrawTextExA(r.text, top, kind, supSegment) && ok;
+                if (piece.below) {
                     SetScaleBase(bottom, kSubLine);
-                    ok = DrawTextExA(sub.text, bottom, kSubLine, supSegment) && ok;
-                    advance = std::max(advance, LineMeasure(sub.text, true));
+                    ok = DrawTextExA(piece.below->text, bottom, kSubLine, supSegment) && ok;
                 }
-                SetNextBase(at, advance, advance);
+                SetNextBase(at, piece.length, piece.length);
                 continue;
             }
             // The symbol and the text each move the base, so the order of these calls is the order
             // along the line.
-            if (r.symbol == 54 || r.symbol == 55 || r.drawType == 1) DrawSymbol(r, at, 1.0, line.kind);
+            if (piece.symbolBefore) DrawSymbol(r, at, 1.0, line.kind);
             if (!r.text.empty()) ok = DrawTextExA(r.text, at, 0, kZVGNoKey) && ok;
-            if (r.drawType == 2) DrawSymbol(r, at, 1.0, line.kind);
+            if (piece.symbolAfter) DrawSymbol(r, at, 1.0, line.kind);
         }
     }
     AddTextAttribute(base, w, h, widths, kinds, supSegment);
